Writing an image to an open stream at a given offset returns success even when the stream cannot be moved to that offset, or when the buffered bytes never reach the file. Report both failures with the system's reason and return false, so callers can trust the result.

`Coff::write(std::FILE*, int32_t)` is meant to put the image at `offset`, but it discards the result of `std::fseek`. A failed seek leaves the stream position where it was, so the following `std::fwrite` calls store the image there and the function still returns true. The end of the function has a similar gap. `std::fwrite` succeeds as soon as the bytes fit in the stream's buffer, so a full disk can go unnoticed until some later flush or close, after the caller has already been told that the write worked.

Two inputs show the difference. With an offset of -1 on an ordinary file positioned at 0, `std::fseek` fails with `EINVAL`. Today the image lands at 0 and the result is true; with the check in place nothing of the image is written, an error is reported and the result is false. With an image smaller than the buffer and a stream on a full device, every `std::fwrite` returns its full count and the result is true today. Calling `std::fflush` before returning exposes `ENOSPC`, and the result becomes false.

I keep the existing sink for the image itself, so a failed `std::fwrite` still goes through the `write` overload that it uses now, and I return at once in that case to avoid a second report. At the seek and the flush no particular table can be blamed, so the message says "image" and adds the text for `errno`. I read `errno` right at the failing call, because building the message allocates strings and could change it. Flushing inside the sink would also catch the late failure, but it would force a system write for every piece, whereas one flush at the end is enough.

One consequence is deliberate: a pipe cannot be positioned, so it is now refused even for offset 0, because the function promises a position. A test should pin down that a negative offset returns false and leaves the file's contents unchanged, that a small image sent to a full device returns false with one error, and that a normal write at a non-zero offset still returns true. The last test can read the bytes back before the stream is closed, since they have been flushed by then.

@@ -2,6 +2,7 @@
 // file header, optional header, section headers, raw data, relocations, line
 // numbers, symbol table, string table; every pointer counts from the image start.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -394,10 +395,21 @@
 }
 
 bool Coff::write(std::FILE* stream, int32_t offset) const {
-  std::fseek(stream, offset, SEEK_SET);
-  return write([stream](const uint8_t* bytes, size_t n) {
+  auto fail = [this](int error) {
+    Error::report(Error::ERROR, "Coff::write()",
+                  unwrittenText(cName, "image") + " " + std::strerror(error) + ".");
+    return false;
+  };
+  // A failed seek leaves the stream where it was: the image would land there.
+  if (std::fseek(stream, offset, SEEK_SET) != 0) return fail(errno);
+  bool stored = write([stream](const uint8_t* bytes, size_t n) {
     return std::fwrite(bytes, 1, n, stream) == n;
   });
+  if (!stored) return false;  // reported already
+  // The last pieces may still wait in the stream's buffer, not yet refused by
+  // a full disk.
+  if (std::fflush(stream) != 0) return fail(errno);
+  return true;
 }
 
 bool Coff::write(const std::string& kind) const {
